The move window tests mostly stop once a run has ended early. After いいえ to the deletion question, a refusal, an unreadable Corvalin.conf or a failed counter file, no test clicks the start button again. After the cancel in the second folder, the second run is judged only by what stays in the source. A window that looks idle but cannot finish the work would pass. For these five situations, the tests should show that the same window, once the obstacle is gone, completes the run with the right pictures, numbers and result line. Existing checks stay.

I start from what the tests establish after a run that does not complete. The failure case ends by comparing BusyFlag with the number 0 and checking that Command1 is visible. The refusal case ends with BusyFlag empty, Command1 visible and no snapshots. The question case ends with Command1 visible and isBusy() false. These are statements about how the window looks, not about whether it still works.

The gap matters because Form1 holds state that all its runs share: CancelFlag, FolderList, BusyFlag and the run-in-progress mark. MoveController is also created once per window and reused, so its tally and pending display values outlive a run. If an early ending left any of these behind, the next click would suffer, and the user would meet the problem at the moment they try to recover.

Two tests do click twice. After the cancel in folder B one of them sets m_duringRun to nullptr, calls runMove() and compares the source with a lone top.txt. That proves the folders went away. It does not prove that c.bmp arrived in the destination, nor under which number, and a lost picture is exactly what a move tool must not allow.

I therefore want one shared step that performs the second run and judges it, used by all five situations. Writing the same block into each test would be the alternative, but the blocks would drift apart and the weaker ones would again check only the source. A separate data-driven test is also possible. It would have to rebuild each obstacle that the existing tests already set up, so continuing from where they stand is shorter and keeps the cause beside its recovery.

The shared step is runAgain(). It takes the number of pictures expected to move, the destination names expected afterwards, and how many questions the run is allowed to ask, with zero as the default. It clears m_duringRun, because the hook that caused the first ending would otherwise strike again. It also clears m_snapshots, so that a non-empty list afterwards proves that the second click really started a run.

Around that run it calls verifyIdle() twice. This checks that no run is in progress, isBusy() is false, Command1 is visible, Command2 is enabled, CancelFlag is 0, FolderList is empty and Dir1 shows the source folder. I use isBusy() rather than a comparison of BusyFlag, because a refused run leaves the flag empty while a failed one leaves it at the number 0, and both mean idle. I leave the progress headings out of it, since the point here is the state the next run depends on.

After the second run, runAgain() compares the destination names, the count in Label15 and the start of lblRunResult, which must read 完了 with the expected number of pictures. I compare only the start of that line, because the rest depends on what else each run removes. The number of messages must have grown by exactly the allowed questions, so an unexpected error box fails the test too.

The cancel case gives a concrete example. The first run leaves 000000 a1.jpg, 000001 a2.JPG, 000002 b.jpg and old.jpg in the destination, and c.bmp is still in C. Under the present lines the second run passes as long as the source ends as top.txt, even if c.bmp went to the Trash. Under the new lines it must arrive as 000003 c.bmp and the result line must count 1 picture. Label15, which that test notes is not updated by a cancel, must now read 5.

The failure case is the second example. Quillet.ini has become a folder after the two pictures of A have arrived, so c.bmp stays in C. Today the test stops there. I remove that folder, click again and expect 000002 c.bmp, a source holding only top.txt, and a counter file that reads 2 again. The expectation does not hinge on where the program takes the number from: a run passes over numbers the destination already holds, so 000002 is the first free one even if counting began lower.

For the question about unchosen pictures, the row that answers いいえ has left everything in place. The next click should ask again, with the same text because nothing has changed, and はい should then carry out the full run. I check that both unchosen files are gone and that the result line names the 2 of them. The rows whose first run went through do not need a second click. They now compare the destination with the same list of three numbered pictures instead, which they do not do today.

The refusals need their obstacle taken away in the way a user would. For a destination inside the source, I choose dst() in Dir2, just as another test already chooses a folder there. For the linked Trash, I remove the link itself, not what it points to. Both rows should then number from 000000, since a refusal must not use up a number, and notes.txt should be found in the Trash. That last check also shows that the refused Trash is really usable once it is mended.

For Corvalin.conf, the two unreadable rows replace the file with one that asks for permanent deletion. I remove the old entry first, because one row makes it a symbolic link to a device and writing through it would change nothing. readExtraOptionsForRun() reads the file as each run starts, so the window need not be opened again. The second run should empty the source down to top.txt, create no Trash and add no third message. The rows that ran at once return before this part.

The expectations rest partly on the controller treating a failure and an いいえ like a cancel at the end, which the observer's and the run's own descriptions state. A close during the run is a different matter, because that window is gone afterwards and a second click makes no sense, so I leave that test alone.

The existing checks all stay, with the cancel case's second run going through the shared step and still followed by its comparison of the source. No production code needs to change. The comment at the top of the test file lists what it covers, so it should mention the run that follows an early ending or a refusal.

@@ -1,5 +1,6 @@
 // The move run in the main window: the labels, lists and buttons during and after it, both
-// endings, the message after a failure, a close during the run, and the preview.
+// endings, the message after a failure, the run after one that ended early or was refused, a close
+// during the run, and the preview.
 #include "app/ui/file_list.h"
 #include "app/ui/folder_list.h"
 #include "app/ui/form1.h"
@@ -114,6 +115,33 @@
         for (const Snapshot& shot : m_snapshots)
             QVERIFY(shot.buttonsShown <= 1);
         QVERIFY(buttonsShown(m_form->ui) <= 1);
+    }
+    // The window waits for a click, with nothing of a former run left that the next would trip over.
+    void verifyIdle() {
+        const auto& ui = m_form->ui;
+        QVERIFY(!m_form->runInProgress() && !m_form->isBusy());
+        QVERIFY(ui.Command1->isVisible() && ui.Command2->isEnabled());
+        QCOMPARE(m_form->CancelFlag, std::int16_t(0));
+        QVERIFY(m_form->FolderList.empty());
+        QCOMPARE(ui.Dir1->path(), src());
+    }
+    // Clicks again in the same window after a run that ended early or was refused, its cause gone:
+    // the run completes, moves the `pictures` that were left and asks `questions`, no other message.
+    void runAgain(int pictures, const Names& destinationAfter, std::size_t questions = 0) {
+        verifyIdle();
+        const std::size_t messagesBefore = m_messages.shown.size();
+        m_duringRun = nullptr;
+        m_snapshots.clear();
+        runMove();
+        QVERIFY(!m_snapshots.empty());
+        verifyIdle();
+        const auto& ui = m_form->ui;
+        QCOMPARE(namesIn(dst()), destinationAfter);
+        QCOMPARE(ui.Label15->text(), QString::number(destinationAfter.size()));
+        QVERIFY2(
+            ui.lblRunResult->text().startsWith(QString("完了: 画像 %1 個を移動しました").arg(pictures)),
+            qPrintable(ui.lblRunResult->text()));
+        QCOMPARE(m_messages.shown.size(), messagesBefore + questions);
     }
     void makeTree() {
         writePicture(src() / "A" / "a1.jpg", {640, 480}, "JPG");
@@ -249,6 +277,18 @@
         QVERIFY(m_form->ui.lblRunResult->text().contains(ran ? "（うち、選んでいない形式の画像 2 個）"
                                                              : "中断: 画像 0 個を移動しました。"));
         QVERIFY(m_form->ui.Command1->isVisible() && !m_form->isBusy());
+        const Names gathered{"000000 a1.jpg", "000001 a2.JPG", "000002 c.bmp", "old.jpg"};
+        if (ran) {
+            QCOMPARE(namesIn(dst()), gathered);
+            return;
+        }
+        // いいえ holds for that run only: the next click asks the same again, and はい runs it all.
+        m_messages.answers = {MessageAnswer::Yes};
+        runAgain(3, gathered, 1);
+        QCOMPARE(m_messages.shown.back().text, m_messages.shown.front().text);
+        QVERIFY(!fs::exists(src() / "A" / "shot.png"));
+        QVERIFY(!fs::exists(src() / "C" / "x.jpg_large"));
+        QVERIFY(m_form->ui.lblRunResult->text().contains("（うち、選んでいない形式の画像 2 個）"));
     }
 
     // Survey display: every folder walked in the source pane with growing counts, then the move.
@@ -296,9 +336,8 @@
         QVERIFY(m_form->FolderList.empty());
         QCOMPARE(m_form->CancelFlag, std::int16_t(0));
         QVERIFY(m_form->ui.Command2->isEnabled() && m_form->ui.Command1->isVisible());
-        // The next run is not cancelled.
-        m_duringRun = nullptr;
-        runMove();
+        // The next run is not cancelled: it takes the picture left, numbered on from the last one.
+        runAgain(1, {"000000 a1.jpg", "000001 a2.JPG", "000002 b.jpg", "000003 c.bmp", "old.jpg"});
         QCOMPARE(namesIn(src()), Names{"top.txt"});
     }
 
@@ -476,6 +515,12 @@
         QCOMPARE(namesIn(src() / "C"), Names{"c.bmp"});
         QCOMPARE(m_form->BusyFlag, OptionValue::number(0));
         QVERIFY(m_form->ui.Command1->isVisible());
+        // With the counter file writable again, the next run takes the picture left under the number
+        // it was to have, and deletes the folders.
+        fs::remove(prog() / "Quillet.ini");
+        runAgain(1, {"000000 a1.jpg", "000001 a2.JPG", "000002 c.bmp", "old.jpg"});
+        QCOMPARE(namesIn(src()), Names{"top.txt"});
+        QCOMPARE(contentOf(prog() / "Quillet.ini"), std::string("2\r\n"));
     }
 
     // Refused before the window or a file is touched, with a message that says why and what to do.
@@ -514,6 +559,15 @@
         QVERIFY(m_form->BusyFlag.isEmpty());
         QVERIFY(m_form->ui.Command1->isVisible());
         QVERIFY(m_snapshots.empty());
+        // With the fault mended the same window runs, and the refusal has used up no number.
+        if (fault == "trashLink") {
+            fs::remove(m_home->trash()); // the link, not what it names
+        } else {
+            (void)m_form->ui.Dir2->setPath(dst());
+            QCOMPARE(m_form->ui.Dir2->path(), dst());
+        }
+        runAgain(3, {"000000 a1.jpg", "000001 a2.JPG", "000002 c.bmp", "old.jpg"});
+        QVERIFY(trashedItems(m_home->trash()).contains(src() / "A" / "notes.txt"));
     }
 
     // With the option of the options file, what goes is gone for good, and no trash is needed.
@@ -557,6 +611,14 @@
             QVERIFY2(shown.text.find("「詳細」タブ") != std::string::npos, shown.text.c_str());
         }
         QVERIFY(m_form->ui.Command1->isVisible() && !m_form->runInProgress());
+        if (runs)
+            return;
+        // Once the file can be read, the next click goes by it, without the window opened again.
+        fs::remove(file); // a link would be written through
+        writeContent(file, "permanent_deletion=true\n");
+        runAgain(3, {"000000 a1.jpg", "000001 a2.JPG", "000002 c.bmp", "old.jpg"});
+        QCOMPARE(namesIn(src()), Names{"top.txt"});
+        QVERIFY(!fs::exists(m_home->trash()));
     }
 
     // Closing stops the run after the file in hand; then the window closes and saves.
